The region list test checks which star each step returns, but not the right ascension, declination, magnitude or object class that come with it. A list that mixed up or dropped those values would still pass. The test should check the decoded data of each star it reads, including the star that follows an unreadable region. It should also confirm that this second list then ends.

The step loop passes `ra`, `dec`, `mag` and `objectClass` to `NextGscRegionListStar` and then never looks at them. For a star it compares the result, `region` and `number`, and `reference` is compared on the reference step alone. The header promises a star with its decoded data, so the test leaves half of that contract unchecked. The part after the failing region is weaker still: it expects `kGscListStar` and `region` 1, but says nothing about `number`, the decoded data or how the list finishes.

Take the first step, region 593 number 1. If the list handed the declination to `ra` and the right ascension to `dec`, the present loop would still pass, because 593 and 1 are right. With the expected values in the step, `ra` must be 23.75h, about 6.2177 radians, and `dec` must be 0.5 degrees, about 0.0087, so a swap fails on both. The second star is the more telling one: 6.2177 plus about 0.0874 passes a full turn, so its expected right ascension is about 0.0220 after the wrap.

I put the expected values in `Step` as plain numbers instead of calling `DecodeGscPosition` for them. Calling it would be shorter, but an error in the decoding would then appear on both sides of the comparison. The star of region 1 sits near offset 0, so it is almost one scale below the centre: about 0.1089 radians in right ascension and 0.0096 in declination. The tolerance of 1e-6 is there because the region bounds are stored as floats. For its magnitude I do use `GscMagnitude(3)`, since the aim here is that the list passes the value on, not how the code maps to a magnitude.

Stale values matter as much as wrong ones. The second star of region 593 shares its declination with the first, so a list that did not write `dec` for the second star would go unnoticed if the variables kept their contents. I therefore set `ra`, `dec`, `mag` and `objectClass` to impossible values before every step. The object class starts at -1 because 0 is a real class, and the second star has it. I do the same before reading the star after the failing region, because the first list ends with that same star of region 1.

The empty slot, the reference and the end carry no decoded data, so I compare these four values for `kGscListStar` alone and do not claim anything about them elsewhere. In the second list, the star after the failure should be number 1 of region 1 with the same data as in the first list, and the next call should return `kGscListEnd`. That last check shows that the failed region neither comes back nor leaves the iteration stuck.

@@ -167,15 +167,35 @@
 
   int32_t reference = 0, objectClass = 0, region = 0, number = 0;
   double ra = 0, dec = 0, mag = 0;
+  // Both regions have the smallest scales; the star of region 1 has the offsets 1 and 2.
+  constexpr double kRaScale = 0.08744099552491591, kDecScale = 0.01658062789394613;
+  const double ra1 = 0.75 * kHour - kRaScale * 262142.0 / 262143.0;
+  const double dec1 = 1.5 * kDeg - kDecScale * 65533.0 / 65535.0;
   struct Step {
     int32_t result, region, number;
-  } steps[] = {{kGscListStar, 593, 1},    {kGscListStar, 593, 2}, {kGscListEmptySlot, 0, 0},
-               {kGscListReference, 0, 0}, {kGscListStar, 1, 1},   {kGscListEnd, 0, 0}};
+    double ra, dec, mag;  // compared for stars only, as the class is
+    int32_t objectClass;
+  } steps[] = {
+      {kGscListStar, 593, 1, 23.75 * kHour, 0.5 * kDeg, -1.6, 3},
+      {kGscListStar, 593, 2, 23.75 * kHour + kRaScale * 262144.0 / 262143.0 - 2 * kPi, 0.5 * kDeg, 21.2, 0},
+      {kGscListEmptySlot, 0, 0, 0, 0, 0, 0},
+      {kGscListReference, 0, 0, 0, 0, 0, 0},
+      {kGscListStar, 1, 1, ra1, dec1, GscMagnitude(3), 1},
+      {kGscListEnd, 0, 0, 0, 0, 0, 0},
+  };
   for (const Step& step : steps) {
     region = number = 0;
+    ra = dec = mag = -9;  // no star has these: a value left unwritten shows
+    objectClass = -1;
     ASSERT_EQ(NextGscRegionListStar(list, &reference, &ra, &dec, &mag, &objectClass, &region, &number), step.result);
     EXPECT_EQ(region, step.region);
     EXPECT_EQ(number, step.number);
+    if (step.result == kGscListStar) {
+      EXPECT_NEAR(ra, step.ra, 1e-6) << step.region << " " << step.number;
+      EXPECT_NEAR(dec, step.dec, 1e-6) << step.region << " " << step.number;
+      EXPECT_NEAR(mag, step.mag, 1e-12) << step.region << " " << step.number;
+      EXPECT_EQ(objectClass, step.objectClass) << step.region << " " << step.number;
+    }
     if (step.result == kGscListReference) {
       EXPECT_EQ(reference, 5);
     }
@@ -190,8 +210,17 @@
   list->codes[list->count++] = (uint16_t)(5 | 0 << 11);
   list->codes[list->count++] = (uint16_t)(1 | 0 << 11);
   EXPECT_EQ(NextGscRegionListStar(list, &reference, &ra, &dec, &mag, &objectClass, &region, &number), kGscListFailed);
+  region = number = 0;
+  ra = dec = mag = -9;
+  objectClass = -1;
   EXPECT_EQ(NextGscRegionListStar(list, &reference, &ra, &dec, &mag, &objectClass, &region, &number), kGscListStar);
   EXPECT_EQ(region, 1);
+  EXPECT_EQ(number, 1);
+  EXPECT_NEAR(ra, ra1, 1e-6);
+  EXPECT_NEAR(dec, dec1, 1e-6);
+  EXPECT_NEAR(mag, GscMagnitude(3), 1e-12);
+  EXPECT_EQ(objectClass, 1);
+  EXPECT_EQ(NextGscRegionListStar(list, &reference, &ra, &dec, &mag, &objectClass, &region, &number), kGscListEnd);
   CloseGscRegionList(list);
   CloseGscRegionList(nullptr);
 }
